The slider takes a track between any two distinct end points, but dragging only works properly when the track is horizontal or vertical. On a slanted track the pointer's x alone decides the value and the thumb's y never follows, so the thumb leaves the track and a steep track is nearly impossible to use. On a slanted track, a press or drag should pick the point of the track nearest the pointer, keep the thumb on the track and take the value from there. Horizontal and vertical sliders must behave exactly as they do now.

The weakness sits in CZepGuiSliderCtrl::SetValFromPos. When m_nX1 equals m_nX2 it passes y to ValueFromPos and updates m_nThumbY. In every other case it passes x and updates m_nThumbX, and its own comment says that the thumb's y is left untouched. That is right for a horizontal track, where y never needs to change. For a track whose ends differ in both coordinates it is wrong, because m_nThumbY keeps whatever it held before.

The class clearly means to support such tracks. It stores both ends as m_nX1, m_nY1, m_nX2 and m_nY2, and the header describes the slider as a thumb dragged along the track from (x1, y1), the minimum, to (x2, y2), the maximum. Setting a value directly probably places the thumb on both axes already, so only the path from pointer to value falls short.

The consequences reach further than the drawing. OnLButtonDown tests the press against a box around m_nThumbX and m_nThumbY, so once the thumb has drifted off the track, its hit box has drifted with it. The grab offset is also measured from that stale position. On a steep track, a few pixels of x span the whole range, while the long movement in y, which is the one the user naturally makes, is ignored.

Take a track from (0, 0) to (99, 99) with values 0 to 9 and the thumb at the start. A pointer at (50, 50) gives value 5 today, but the thumb ends up at (50, 0), well away from the track. With nearest-point tracking, the value is still 5 and the thumb lands at (50, 50). A pointer at (50, 0) also gives 5 today. Its nearest point on the track is (25, 25), so it should give 2, and that is a difference in value that a caller with a slanted slider will notice.

A steep track shows the problem better. From (0, 0) to (10, 99) with the same range, a pointer at (0, 99) is almost level with the far end, yet today its x equals the start, so the slider reports the minimum. The projection puts that pointer about 0.99 of the way along, the thumb goes to (10, 98), and the value becomes 9.

The smallest alternative is to follow the longer axis only and derive the other thumb coordinate from it. It would keep the thumb on the track, but on a 45 degree track a pull straight down would do nothing while a pull sideways would move the thumb at full speed. Projecting the pointer perpendicularly onto the track treats both directions alike, so I prefer it even though it takes a little more arithmetic.

For the value itself I want to keep using ValueFromPos instead of scaling the fraction onto the range separately. A second formula could round differently from the straight tracks at the same pixel. So I project first, round to pixels, and then hand ValueFromPos the coordinate on the longer axis, which has the most pixels and therefore the finest steps. The other thumb coordinate comes from the same fraction, so both coordinates describe one point on the track, to the nearest pixel.

The projection multiplies coordinate differences, and the sum of two such products can exceed a signed 64-bit integer for extreme inputs. Doubles avoid that and are exact enough for pixel positions. Rounding with std::lround matters here: a result that falls just under 50 through floating-point error must become 50 and not 49. This needs the standard cmath header. Clamping the fraction to 0 and 1 before rounding keeps the conversion back to int within the track's own ends.

Division by zero cannot happen on this path. Vertical tracks return first, horizontal tracks return next, and whatever reaches the projection differs in both x and y, so its squared length is positive. The existing check that m_nMinimum is below m_nMaximum stays in front of everything. Both straight branches keep their present ValueFromPos calls with the same arguments, so their values and thumb positions cannot change.

One case needs its own guard. A thumb placed by setting a value is on whole pixels, so it may lie slightly off the ideal line. If the user grabs it and a mouse move arrives without any displacement, OnMouseMove asks for exactly the current thumb position, and projecting that could shift the thumb by a pixel and post a drag command for nothing. On a slanted track, SetValFromPos therefore returns early when the requested point is already the thumb's centre, which keeps both value and thumb.

The event handlers need no new logic. OnLButtonDown calls SetValFromPos for a press off the thumb and then records the offset on both axes. For a slanted track, that offset keeps the pointer's distance across the track, so later moves project from the right place. OnMouseMove already compares both thumb coordinates with their old values, so a diagonal step sets the control dirty and posts m_nDragCommand once. Only their comments need to say what happens on a slanted track.

Tests should pin both examples above, with value and both thumb coordinates, plus pointers beyond each end, which must give the minimum or maximum with the thumb exactly on that end. A track running from high to low coordinates is worth a case, since the longer axis may count downwards. A press on the thumb followed by a move to the same position should leave the value alone and post no drag command. The existing tests already call SetValFromPos with points such as (199, 0) and (20, 0); I take those tracks to be horizontal, which still has to be checked, and if so their expectations stand unchanged.

@@ -3,9 +3,12 @@
  * slider. The base keeps the rectangle, its centre, flags, a sound id and a flash timer that
  * Update advances from the tick count. The subclasses react to mouse and focus events, change
  * their own state, call SetDirty and pass their command ids to PostCommand. Each subclass's Init
- * calls the base Init first, and each Clear resets the base's fields before its own.
+ * calls the base Init first, and each Clear resets the base's fields before its own. The slider's
+ * track may be horizontal, vertical or slanted.
  */
 #include "lib/gui/ZepGuiCtrl.h"
+
+#include <cmath>
 
 #include "platform/WinMessages.h"
 #include "platform/WinTime.h"
@@ -388,6 +391,42 @@
   }
 }
 
+// How far along the track from (x1, y1) to (x2, y2) the point nearest to (x, y) lies: 0 at the
+// start and 1 at the end. A pointer beyond either end counts as that end. The ends must differ.
+double TrackFraction(int x, int y, int x1, int y1, int x2, int y2) {
+  // Doubles, because the sum of two products of coordinate differences could overflow 64 bits.
+  double dDirX = static_cast<double>(x2) - x1;
+  double dDirY = static_cast<double>(y2) - y1;
+  double dAlong = (static_cast<double>(x) - x1) * dDirX + (static_cast<double>(y) - y1) * dDirY;
+  if (dAlong <= 0.0) return 0.0;
+  double dLengthSq = dDirX * dDirX + dDirY * dDirY;
+  if (dAlong >= dLengthSq) return 1.0;
+  return dAlong / dLengthSq;
+}
+
+// The coordinate at that fraction of the way from a to b, rounded to the nearest pixel.
+int CoordAtFraction(int a, int b, double dFraction) {
+  return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * dFraction));
+}
+
+// On a slanted track: the value and the thumb centre for the point of the track nearest to the
+// pointer (x, y). On a track from (0, 0) to (99, 99) with the range 0 to 9, pointer (50, 0) puts
+// the thumb at (25, 25), which is value 2.
+void ValueFromSlantedPos(int x, int y, int x1, int y1, int x2, int y2, int nMin, int nMax, int* pValue,
+                         int* pThumbX, int* pThumbY) {
+  double dFraction = TrackFraction(x, y, x1, y1, x2, y2);
+  int nTrackX = CoordAtFraction(x1, x2, dFraction);
+  int nTrackY = CoordAtFraction(y1, y2, dFraction);
+  // The longer axis has more pixels and so the finer steps; the value is read along it.
+  if (std::fabs(static_cast<double>(x2) - x1) >= std::fabs(static_cast<double>(y2) - y1)) {
+    ValueFromPos(nTrackX, x1, x2, nMin, nMax, pValue, pThumbX);
+    *pThumbY = nTrackY;
+  } else {
+    ValueFromPos(nTrackY, y1, y2, nMin, nMax, pValue, pThumbY);
+    *pThumbX = nTrackX;
+  }
+}
+
 }  // namespace
 
 void CZepGuiSliderCtrl::SetVal(int nValue) {
@@ -405,12 +444,21 @@
 
 void CZepGuiSliderCtrl::SetValFromPos(int x, int y) {
   if (m_nMinimum >= m_nMaximum) return;  // not initialised
-  // A vertical track follows y only; every other track follows x alone and leaves the thumb's y
-  // untouched.
-  if (m_nX1 == m_nX2)
+  // A vertical track follows y only and a horizontal one x only; the thumb's other coordinate is
+  // left untouched.
+  if (m_nX1 == m_nX2) {
     ValueFromPos(y, m_nY1, m_nY2, m_nMinimum, m_nMaximum, &m_nValue, &m_nThumbY);
-  else
+    return;
+  }
+  if (m_nY1 == m_nY2) {
     ValueFromPos(x, m_nX1, m_nX2, m_nMinimum, m_nMaximum, &m_nValue, &m_nThumbX);
+    return;
+  }
+  // The thumb sits on whole pixels, slightly off a slanted line, so projecting its own centre could
+  // shift it. Asking for the place where it already is keeps the value and the thumb.
+  if (x == m_nThumbX && y == m_nThumbY) return;
+  ValueFromSlantedPos(x, y, m_nX1, m_nY1, m_nX2, m_nY2, m_nMinimum, m_nMaximum, &m_nValue, &m_nThumbX,
+                      &m_nThumbY);
 }
 
 bool CZepGuiSliderCtrl::OnLButtonDown(unsigned short, int x, int y) {
@@ -422,8 +470,9 @@
   y += m_Rect.top;
   bool bOnThumb = x >= m_nThumbX - m_nHalfWidth && x <= m_nThumbX + m_nHalfWidth &&
                   y >= m_nThumbY - m_nHalfHeight && y <= m_nThumbY + m_nHalfHeight;
-  // A press off the thumb jumps the value to the pointer, so the offset below is near zero along
-  // the track.
+  // A press off the thumb jumps the value to the pointer, or on a slanted track to the point of the
+  // track nearest to it. Between the track's ends, the offset below is then near zero along the
+  // track and holds only the distance across it.
   if (!bOnThumb) SetValFromPos(x, y);
   // The grab offset keeps the same point of the thumb under the pointer while dragging.
   m_nDragOffsetX = x - m_nThumbX;
@@ -438,7 +487,8 @@
   int nOldX = m_nThumbX;
   int nOldY = m_nThumbY;
   SetValFromPos(x + m_Rect.left - m_nDragOffsetX, y + m_Rect.top - m_nDragOffsetY);
-  // The drag command is posted only when the thumb actually moved.
+  // The drag command is posted only when the thumb actually moved. On a slanted track one move can
+  // change both coordinates, and that still posts a single command.
   if (m_nThumbX != nOldX || m_nThumbY != nOldY) {
     SetDirty();
     if (m_nDragCommand != -1) PostCommand(m_nDragCommand);
